Once a program calls WindowFit::keepWindowsOnScreen(), its windows are moved back onto the screen when they are shown or resized, but not when the screen itself changes. If the resolution drops, a panel takes a strip of the desktop or a monitor is unplugged, an open window can stay past the free area, with its title bar out of reach.

Open windows in their normal state should be fitted into their screen's free area again after such a change, with their least size and inner widths following the new room. Minimized, maximized and full-screen windows should be left alone.

keepWindowsOnScreen() installs one WindowFit without a window as an event filter of the whole application, and that object is all it creates. The filter learns of windows through their own events: they are shown or resized, and keepLater then calls keepOnScreen after the current events are done. A change of the screen's available geometry is a signal of QScreen, not an event a window is sure to receive. Nothing in keepWindowsOnScreen() connects to that signal, so an open window is not looked at again when only the screen changes.

Take a window whose frame is 800 by 600 at x 1100, y 100 on a free area of 1920 by 1080. If the resolution drops to 1024 by 768, the window starts 76 pixels past the new right edge and is wholly out of sight unless the window manager happens to move it. Today it stays there until something shows or resizes it. With the change, availableGeometryChanged leads to keepOnScreen, which moves the window into the free area, so its left edge ends up between 0 and 224.

The signals I need are availableGeometryChanged of each screen, and screenAdded and screenRemoved of QGuiApplication. A screen plugged in later has to be followed too, hence screenAdded. A new screen by itself takes no room from any window, so it only gets its connection and causes no fitting. I make the connections inside the function passed to installAppFilter, because that runs only when no filter is installed yet; a second call to keepWindowsOnScreen() therefore adds no second set. The keeper is the context object, so the connections end with it.

Moving alone is not enough. A window that is 1200 wide, with a minimum width of 1100 set by hand, cannot shrink to a free area 1024 wide while that minimum stands. fitNow is where the window's own minimum is bounded by the room, as far as its layout allows, so it has to run before keepOnScreen. It is also where hand-set widths inside a scrolling body give way, and that depends on the width the window actually has. For that reason I call fitNow(false) once more after keepOnScreen. The argument is false because the window is not opening, and it should not be laid out as if it were.

The work has to be deferred. As far as I know, Qt emits screenRemoved before it hands the windows of that screen to the primary one, so fitting at once would still use the screen that is going away. keepLater already contains the pattern I want: a zero timer with the window as context, followed by a check that the window is visible and that isPlacedWindow accepts it. I move that pattern into a small helper that both paths share. The context object also means that a window deleted in the meantime is simply skipped.

I considered sending each window a LayoutRequest instead, which would reach fitNow through the existing filter. It would not call keepOnScreen unless a resize followed, so a window that only needs moving would be missed. Refitting from setFreeArea is another possibility, but it would change what its present callers get, and tests set areas through it while they may have windows open. I leave that function alone.

Some cases need care. Minimized, maximized and full-screen windows fail isPlacedWindow when the timer fires and are left as they are, and so are menus and tool tips. A window that was already open before the keeper was installed may have no WindowFit child, so the fitter pointer is checked and such a window is only moved or shrunk. If no screen is left for a moment, freeArea returns an empty rectangle, and fitting into that would be meaningless, so the function returns early. I do not enlarge windows when the free area grows, because a window's present size may be the user's choice.

A test need not change a real display. It can show a window, set a smaller area with setFreeArea, emit availableGeometryChanged on the primary screen and wait until the frame lies within the area. A second case should give the window a minimum wider than the new area and a body that scrolls, and check that the window shrinks to room(). A third should check that a maximized window keeps its state.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -259,11 +260,54 @@
     return !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Does `work` once the events at hand are done, if `window` is then shown
+// and a window of the user's in its normal state.
+void onceSettled(QWidget *window, const std::function<void()> &work)
+{
+    QTimer::singleShot(0, window, [window, work] {
+        if (window->isVisible() && isPlacedWindow(window))
+            work();
+    });
+}
+
+// As long as `keeper` lives, calls `changed` when the free area of a
+// screen changes (its resolution, a panel) and when a screen goes away.
+void followScreens(QObject *keeper, const std::function<void()> &changed)
+{
+    const auto follow = [keeper, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keeper, [changed] { changed(); });
+}
+
 } // namespace
 
 void WindowFit::keepWindowsOnScreen()
 {
-    installAppFilter<WindowFit>([] { return new WindowFit(nullptr); });
+    // Fits an open window into a free area that has changed: its least
+    // size follows the new room first, so that it can be made smaller, and
+    // the widths inside it give way once it has its new size.
+    const auto refit = [](QWidget *window) {
+        if (freeArea(window).isEmpty())
+            return;
+        auto *fitter = window->findChild<WindowFit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (fitter)
+            fitter->fitNow(false);
+        keepOnScreen(window);
+        if (fitter)
+            fitter->fitNow(false);
+    };
+    installAppFilter<WindowFit>([refit] {
+        auto *keeper = new WindowFit(nullptr);
+        followScreens(keeper, [refit] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                onceSettled(window, [refit, window] { refit(window); });
+        });
+        return keeper;
+    });
 }
 
 QRect WindowFit::placedWithin(const QRect &frame, const QRect &available)
@@ -355,10 +399,7 @@
 // it: the window is kept on the screen once that is done.
 void WindowFit::keepLater(QWidget *window)
 {
-    QTimer::singleShot(0, window, [window] {
-        if (window->isVisible() && isPlacedWindow(window))
-            keepOnScreen(window);
-    });
+    onceSettled(window, [window] { keepOnScreen(window); });
 }
 
 void WindowFit::fit(QWidget *window)
